When rebuilding the report for the preview window fails, the window can still claim its pages are current. A failed RefreshPreview on an up-to-date window leaves OutOfDate false and the refresh button in its normal state, although the code promises the opposite. PrintReport rebuilds the same report, but it neither holds the preview's layout nor puts back the page being viewed, so printing can move the user elsewhere. A failed rebuild from either command should leave the window marked out of date, and both should keep the shown page. A successful PrintReport must still leave the out-of-date mark as it was.

RefreshPreview and PrintReport both call BuildPreviewReport on QXReport, but they treat the window around that call very differently. RefreshPreview stops layout with BeginUpdate, remembers CurrentPage, and restores the page and the updates whether the build finishes or throws. PrintReport calls BuildPreviewReport bare and goes straight on to mmiPrintClick. Since it is the same report object in both cases, I want the two paths to give the same guarantees to the person looking at the preview.

The first fault is in the failure path of RefreshPreview. Its comment says that a failure leaves the pages marked out of date, but the catch block only restores the page, ends the update and rethrows. The mark is right after a failure only if it was already set beforehand. SetOutOfDate(false) is skipped by the exception, so a true flag survives, but nothing turns a false flag into a true one.

That matters because a refresh is not always started from a stale window. The main window sets the mark with SetOutOfDate(true), but a user can also press refresh on a preview that is already current, and the report manager calls RefreshPreview too. If the build throws in such a case, the window keeps saying its pages match the document, just after the attempt to make them match has failed. The report may by then be only partly rebuilt, so the normal refresh image is misleading.

Take a window with FOutOfDate false, showing page index 2, which is the third page in a single-column layout. The user refreshes and BuildPreviewReport throws. Under the present lines the catch block calls SetCurrentPage(2) and EndUpdate, the exception leaves RefreshPreview, and FOutOfDate is still false, so tbnRefresh keeps the pgRefresh image. Under the new lines the catch block first calls SetOutOfDate(true), so FOutOfDate becomes true and tbnRefresh gets pgRefreshStale. The page is then restored and the same exception goes on to the caller.

The second fault is in PrintReport. The header describes it as leaving the window as it is, and RefreshPreview already takes care to save the page around exactly this kind of rebuild. PrintReport has no such care. The preview control probably follows QXReport through the report's change notification, so a rebuild can reset its scroll position. With the same page index 2, nothing in the present PrintReport puts 2 back after the build, whereas the new lines call SetCurrentPage(2) before the print dialog is prepared.

The smallest fix would be one SetOutOfDate(true) in the existing catch block, plus a copy of the whole BeginUpdate, try and catch sequence in PrintReport. I do not like that, because the page and update handling already appears on two paths in RefreshPreview, and copying it would give four places that have to agree. The gap in PrintReport looks like what happens when this rule lives in only one of its two users. I therefore move the sequence into one function, RebuildKeepingPage, and let both commands call it.

The function is file-local and takes the TfrmPreview itself. Everything it needs, namely prvPreview, QXReport and SetOutOfDate, is public on the window, so the class declaration does not have to change. I also consider a guard object that restores the page in its destructor, but SetCurrentPage fires OnPageChanged and so can run handler code, and I do not want that code to throw out of a destructor during unwinding. The explicit catch with a rethrow is already the style here, and it keeps the order of the calls obvious.

Inside the catch block I set the mark before touching the preview control. Restoring the page runs the page-changed handler, and if that handler were to fail as well, the window would at least already be marked honestly. SetOutOfDate returns early when the value is unchanged, so a window that was stale before the failed build behaves exactly as it does today.

The success paths have to stay different. RefreshPreview still clears the mark and calls ResetInterface after the rebuild. PrintReport must not clear the mark, because its contract is that printing leaves the window's state alone. A stale window therefore stays stale after a print, and a current one stays current. Only a build that throws inside PrintReport now sets the mark, which is new for its callers, and it is correct because the report that failed to build is the one this window previews.

The timing of EndUpdate in PrintReport matters too. The dialog runs modally, and the preview behind it should be able to lay itself out and repaint while it is open. RebuildKeepingPage releases the update before it returns, so no update is held across Execute or Print. If the dialog is cancelled or printing itself throws, the rebuild has already finished, so neither outcome marks the pages out of date.

One edge case is a document that has become shorter, so that the remembered page no longer exists. RefreshPreview already passes such an index to SetCurrentPage today, and PrintReport will now do the same. The control presumably limits the index to the pages it has, which should be checked in its implementation, but I am not introducing a new kind of call. A window that has never been refreshed is in the same position: the index it reports goes back through the same route that a first refresh already uses.

Tests should start from SetOutOfDate(false), make the build throw, and expect OutOfDate to be true after both RefreshPreview and PrintReport, with UpdateCount back at its earlier value. Another should move to a later page of a report with several pages, call PrintReport, and expect the same CurrentPage with the mark unchanged, once from true and once from false. A failed refresh that starts from a stale window should still throw and still be stale. The comments that describe the rebuild need to change along with the code, because the one above PrintReport says the preview control is left alone.

@@ -4,8 +4,9 @@
  * StaticClass registers each handler, and Handler binds the one it finds to this window. Most
  * commands change the preview control or a bar and then call ResetInterface, which reads zoom, bar
  * visibility and the monochrome flag back into the menu checks and the zoom panel. RefreshPreview
- * and PrintReport rebuild QXReport from the document, and mmiPrintClick restores the report's own
- * print range after printing.
+ * and PrintReport rebuild QXReport from the document through RebuildKeepingPage, which stays on the
+ * page shown and marks the window out of date when the build fails. mmiPrintClick restores the
+ * report's own print range after printing.
  */
 #include "designer/preview/previewwindow.h"
 
@@ -32,6 +33,32 @@
 namespace designer {
 
 using namespace classlib;
+
+namespace {
+
+// Rebuilds the window's report from the document. The preview control lays nothing out meanwhile,
+// and afterwards it has its page and its updates back, whatever the build does: viewing page 3
+// before a rebuild leaves page 3 set after it. A failed build marks the window out of date, also
+// when it was up to date before; a finished one leaves the mark to the caller.
+void RebuildKeepingPage(TfrmPreview& Window)
+{
+    runtime::TQXPreview& preview = *Window.prvPreview;
+    preview.BeginUpdate();
+    const int page = preview.CurrentPage();
+    try {
+        BuildPreviewReport(*Window.QXReport, true);
+    } catch (...) {
+        // Marked first: restoring the page runs the page-changed handler.
+        Window.SetOutOfDate(true);
+        preview.SetCurrentPage(page);
+        preview.EndUpdate();
+        throw;
+    }
+    preview.SetCurrentPage(page);
+    preview.EndUpdate();
+}
+
+} // namespace
 
 // Built once, on the first call, and searched by Handler, so any handler name used in CreateMenus
 // or CreateBars must be listed here.
@@ -112,31 +139,20 @@
 
 void TfrmPreview::RefreshPreview()
 {
-    prvPreview->BeginUpdate();
-    // The shown page is taken before the rebuild and restored on both paths: viewing page 3 before
-    // a refresh leaves page 3 set after it.
-    const int page = prvPreview->CurrentPage();
-    // Whatever the build does, the control gets its page and its updates
-    // back; a failure leaves the pages marked out of date.
-    try {
-        BuildPreviewReport(*QXReport, true);
-    } catch (...) {
-        prvPreview->SetCurrentPage(page);
-        prvPreview->EndUpdate();
-        throw;
-    }
-    prvPreview->SetCurrentPage(page);
-    prvPreview->EndUpdate();
+    // A failed build leaves from here, with the pages marked out of date.
+    RebuildKeepingPage(*this);
     SetOutOfDate(false);
     // Only a finished build reaches this point and refreshes the menu checks and the zoom panel.
     ResetInterface();
 }
 
-// Unlike RefreshPreview, this leaves the preview control and the out-of-date flag alone; it
-// rebuilds the report and goes straight to the print dialog.
+// Unlike RefreshPreview, a finished build leaves the out-of-date flag as it was: a stale window
+// stays stale after printing. The page shown is kept, and a failed build marks the pages out of
+// date and opens no dialog.
 void TfrmPreview::PrintReport()
 {
-    BuildPreviewReport(*QXReport, true);
+    // The control's updates are back before the dialog opens, so the window can repaint behind it.
+    RebuildKeepingPage(*this);
     mmiPrintClick(this);
 }
 
